`Url::origin()` gives "null" for every blob URL, even though a URL such as "blob:https://example.com/1f2e" carries the origin of the page or service that created it. Code that needs that origin has to take the text apart itself.

For a blob URL whose path is an http or https URL, report that URL's origin. All other blob URLs should keep giving "null". `same_origin` must still treat a blob URL and an https URL as different, since their schemes differ, but two blob URLs with the same reported origin should match. Results for other schemes must not change.

`Url::origin()` compares `scheme_` with http, https, ws, wss and ftp, builds scheme, host and port for those, and returns "null" for the rest. A blob URL is not among the five, so it always takes the last return. That is the right answer for "mailto:x", but not for a blob URL: its path is normally a complete URL, and the origin of that inner URL is the origin the blob belongs to. The information is already in `path_`, and `origin()` never looks at it.

Take "blob:https://example.com:8443/1f2e". The scheme is "blob", there is no host, and the opaque path is "https://example.com:8443/1f2e". Today `origin()` returns "null". It should return "https://example.com:8443". With "blob:https://example.com:443/1f2e" the result should be "https://example.com", because `port()` is documented as empty when the port equals the scheme's default.

I could search the path for "://" and cut at the next slash, but that would be a second, weaker URL parser. It would have to deal with user names, default ports, upper-case hosts and bracketed addresses all over again. `parse_with` already takes text and a null base and returns a `Result<Url>`, so I run the path through it and read the origin off the parsed value. A failure there simply means that the blob URL has no usable origin. The error is dropped, because `origin()` has no way to report one and "null" already stands for this outcome.

The inner URL counts only when its scheme is http or https. Accepting anything that parses would let "blob:blob:https://example.com/x" lead to another blob, and `origin()` would then need recursion whose depth depends on the input. With the restriction, there is one inner parse and no recursion. The cost is that "blob:ftp://example.com/x" stays at "null", although a plain ftp URL does have an origin. I accept that, since blob URLs are made by web content, and that content is served over http or https. A blob URL with a segment path, such as "blob:/x", can be refused before any parsing, because a segment path is empty or starts with a slash and so cannot be an absolute URL.

Both branches need the same scheme, host and port formatting, so I move it into `tuple_origin`, which uses the public accessors and can therefore be a file-local function. The chain of five comparisons becomes `has_tuple_origin`, defined as the special schemes without file. `is_special_scheme` lists http, https, ws, wss, ftp and file, so the result is the same five schemes, and their origin text is built from the same pieces in the same order.

`same_origin` needs care, because it compares the two origin strings. If I changed only `origin()`, "blob:https://example.com/1f2e" would suddenly match "https://example.com/". The header describes the method as same scheme, host and port, and the discovery code uses it to decide whether a resolved address still belongs to the client's server. A blob URL is not an address that the client can request there, so a match would be wrong. I therefore compare `scheme_` first and return false when the schemes differ. For the five schemes this changes no result, since their origin text begins with the scheme, and unequal schemes already gave unequal texts.

One result of `same_origin` does change. Two blob URLs whose inner URLs have the same origin now match, whereas before both gave "null" and never did. That follows from the documented rule, because neither origin is opaque any more. Blob URLs without a usable inner URL still give "null" and still match nothing, themselves included.

Tests should pin the 8443 example and the default-port example, and a user name in the inner URL, which must not show up in the origin. "blob:1f2e", "blob:/x", "blob:ftp://example.com/x" and the nested blob should all give "null". For `same_origin`, a blob URL against its https counterpart should be false in both directions, and two blob URLs should be true with equal inner origins and false when the inner hosts differ.

@@ -5,7 +5,8 @@
  * serialise to rebuild href_. A relative parse and every setter first split an existing Url into
  * parts with UrlParts::from; the setters then run the parser from a later state with override set,
  * and the result replaces *this. Host text goes to url_detail::parse_host, and each component byte
- * goes to url_detail::append_percent_encoded with the set that fits its component.
+ * goes to url_detail::append_percent_encoded with the set that fits its component. The origin of a
+ * blob URL comes from a second parse, of the URL that its opaque path holds.
  */
 #include "url/url.hpp"
 
@@ -32,6 +33,12 @@
 bool is_special_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
+
+// The schemes whose URLs have an origin of their own, made of scheme, host and port: the special
+// ones except file.
+bool has_tuple_origin(std::string_view s) { return is_special_scheme(s) && s != "file"; }
+// The schemes a URL inside a blob URL may have to give the blob URL its origin.
+bool is_http_scheme(std::string_view s) { return s == "http" || s == "https"; }
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -647,6 +654,24 @@
   return parts.to_url();
 }
 
+// Scheme, host and any non-default port of a URL whose scheme has a tuple origin.
+std::string tuple_origin(const Url& url) {
+  std::string out = url.scheme() + "://" + url.host();
+  if (const auto port = url.port()) out += ":" + std::to_string(*port);
+  return out;
+}
+
+// The URL inside a blob URL, such as "https://example.com/id" in "blob:https://example.com/id";
+// none when `url` is not a blob URL or its path is not an http or https URL.
+std::optional<Url> blob_inner_url(const Url& url) {
+  // A segment path is empty or starts with '/', so it cannot hold an absolute URL.
+  if (url.scheme() != "blob" || !url.has_opaque_path()) return std::nullopt;
+  Result<Url> inner = parse_with(url.path(), nullptr);
+  // The scheme test also refuses a blob URL inside a blob URL, so one parse is always enough.
+  if (!inner.ok() || !is_http_scheme(inner->scheme())) return std::nullopt;
+  return std::move(inner).value();
+}
+
 }  // namespace
 
 Result<Url> Url::parse(std::string_view input) { return parse_with(input, nullptr); }
@@ -669,17 +694,17 @@
   return out;
 }
 
-// Only these five schemes have a tuple origin; file and non-special schemes give "null".
+// A blob URL has the origin of the http or https URL in its path; file, other non-special schemes
+// and blob URLs without such a path give "null".
 std::string Url::origin() const {
-  if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" || scheme_ == "ftp") {
-    std::string out = scheme_ + "://" + host();
-    if (port_) out += ":" + std::to_string(*port_);
-    return out;
-  }
+  if (has_tuple_origin(scheme_)) return tuple_origin(*this);
+  if (const std::optional<Url> inner = blob_inner_url(*this)) return tuple_origin(*inner);
   return "null";
 }
 
 bool Url::same_origin(const Url& other) const {
+  // A blob URL and the https URL inside it have equal origin texts, but their schemes differ.
+  if (scheme_ != other.scheme_) return false;
   const std::string mine = origin();
   // "null" never matches, not even another "null".
   return mine != "null" && mine == other.origin();
